While a full-screen ad covers an undecided fight, only the game clock is stopped, and it always comes back at normal speed. A fight that was already paused or slowed starts running at full speed once the ad closes, and a clock changed under the ad lets the enemies go on unseen. Touches and keys also still reach the player's controls, and sound effects play on into the ad. The fight should stay still under the ad, ignore input, cut its effects, and continue as it was. A level decided meanwhile should show its result with time running at once.

HoldWhileAdCovers works out one boolean, covered, from the overlay and LevelOver(), compares it with m_HeldForAd, and on a change writes either 0.0f or 1.0f to the time scale. That protects the player from enemies in the simplest case, where the clock runs at 1.0 before the ad and nobody touches it until the ad is gone. Outside that case the hold does not leave the fight as it found it.

The first problem is the literal 1.0f on release. Nothing records the scale that was in force when the ad came up. If the player leaves the app with a page open that pauses the battle, which a settings page probably does through the time scale, the app-open ad on return turns that pause into a running fight. The page is still on screen, and the enemies are shooting behind it.

With numbers: the scale is 0.0 and an ad appears. Today the hold writes 0.0, and when the ad closes it writes 1.0, so the pause is lost. If I record the scale on entry, the record is 0.0 and the release gives back 0.0. A fight slowed to 0.5 comes back at 1.0 today and at 0.5 with the record. An ordinary fight at 1.0 gets 1.0 either way.

The second problem is the early return when covered equals m_HeldForAd. Once the hold has begun, the time scale is never looked at again until the ad goes. If any other code sets the scale to 1.0 during the ad, the fight runs on underneath it, which is exactly what the comment above the condition says must not happen. So while the hold lasts, each Update should check the clock and stop it again.

Such a change during the ad also carries information: somebody wanted the clock at that value. I therefore treat a non-zero scale found during the hold as the new value to return to. With a recorded 0.0 and a write of 1.0 under the ad, the next Update stores 1.0, stops the clock, and the release then yields 1.0. A write of 0.0 during the hold cannot be told apart from the hold's own zero, so the earlier record stands. I accept that, because the scale alone offers no way to distinguish the two.

The third problem is input. ScreenTouch reads the finger and the keys every frame and broadcasts them for the player's controller, and a stopped clock does not stop an Update call. A press on the ad, including the one on its close button, can therefore still count as aiming. Disabling the ScreenTouch component for the duration deals with touches and keys together.

The code itself suggests an alternative, because the result screen points m_graphicRaycaster at Over_Canvas so that presses there are not aiming. I could point it at the ad in the same way. That would filter only presses that land on the ad's UI, though, and would leave the keys alive. It would also need the old target put back without overwriting Over_Canvas if the level ends meanwhile. Switching the component off is simpler, and it does not interfere with that assignment.

The reader's previous state has to be remembered too. If something else has already disabled it, the hold must not enable it on the way out, so I record whether it was enabled and switch it back on only in that case. m_screenTouch can be unset, as the existing check before the raycaster assignment shows, so the helpers accept a null pointer. One thing still has to be checked: a drag or key that is down when the ad appears and released under it has to be noticed by ScreenTouch afterwards. An ad on return to the app makes this unlikely, since the fingers have probably left the screen already.

Sound effects are the smallest part. They do not follow the time scale, so a shot or voice that has begun plays on into the ad. SoundManager has StopAllAudio, which stops the effect channels while sound is on, and calling it once when the hold begins is enough. Those effects are cut and do not resume, which suits short one-shot clips. Music is on a separate channel and stays outside this change.

A decided level needs its own rule. Today the release writes 1.0 whether the ad has gone or LevelOver() has turned true, and for a decided level that is the right target, because a result screen must not inherit a pause that belonged to the fight. So the release takes the scale as an argument: the recorded one when the ad has gone from an undecided fight, and 1.0 when the level is over. In both cases a non-zero scale that somebody has set since the last Update is left as it is.

There is also a matter of timing in OnGameOverShowView. If the outcome is announced during a hold, the HUD closes and the result screen opens while the clock is still stopped, and only a later Update lets go. I release the hold in that handler as soon as the outcome has been copied, and clear m_HeldForAd with std::exchange so that the next Update does not release a second time. The useTime subtraction reads the elapsed game time, and changing the scale does not alter that reading within the handler.

OnDestroy should keep writing 1.0 rather than the recorded value. The scene that follows has no page that would ever lift this fight's pause, so handing it a recorded 0.0 could freeze it. The touch reader belongs to the scene that is going away, so I leave it alone there. Because the two release paths now differ on purpose, a comment has to say why.

The record needs somewhere to live. The class already has m_HeldForAd as its flag, and the two remembered values are purely an implementation detail, so a small file-local struct beside s_DevButtons fits. Only one battle scene plays at a time, and every new hold overwrites both fields, so nothing stale can leak from one level into the next. Keeping the steps in small local helpers leaves HoldWhileAdCovers as the place that decides and the helpers as the place that acts.

Tests should pin down the clock first: scales of 1.0, 0.5 and 0.0 before the ad each come back after Close(), and a scale of 1.0 written under the ad is back at 0.0 after the next Update. Next comes the reader, which is disabled under the ad, enabled afterwards, and still disabled if it was so before. Finally, a level decided under the ad should have a scale of 1.0 as soon as the outcome has been broadcast, even if the fight was paused when the ad appeared, and destroying the scene during a hold should also leave 1.0.

@@ -1,6 +1,7 @@
 #include "game/battle/GameScene.h"
 
 #include <any>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -24,11 +25,49 @@
 
 namespace {
 bool s_DevButtons = false;
+
+// What the hold under a full-screen ad found when it began, to be given back afterwards. One
+// battle scene plays at a time and every hold fills this anew, so one record is enough.
+struct FightHold {
+    // The speed of the fight: 0 when it was already paused, by a page over it for example.
+    float timeScale = 1.0f;
+    // The touch reader was there and reading.
+    bool touchEnabled = false;
+};
+FightHold s_FightHold;
+
 constexpr const char* kGameStart = "GameStart";
 constexpr const char* kGameOverShowView = "GameOverShowView";
 constexpr int kLevelStarted = 1;
 constexpr int kLevelWon = 2;
 constexpr int kLevelLost = 3;
+
+// Stops the clock, the player's input and the sound effects of the fight. touch may be null.
+void TakeFight(ScreenTouch* touch) {
+    s_FightHold.timeScale = engine::Time::TimeScale();
+    s_FightHold.touchEnabled = touch && touch->Enabled();
+    engine::Time::SetTimeScale(0.0f);
+    // The touch reader does not follow the clock: presses on the ad would turn the player.
+    if (s_FightHold.touchEnabled) touch->SetEnabled(false);
+    // Neither do the effects; those already playing would run on into the ad.
+    SoundManager::Instance().StopAllAudio();
+}
+
+// For every frame of the hold: whoever sets the clock meanwhile gets that speed after the ad,
+// not under it.
+void KeepFightStopped() {
+    const float scale = engine::Time::TimeScale();
+    if (scale == 0.0f) return;
+    s_FightHold.timeScale = scale;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the hold with the clock at timeScale, unless someone has set it since the last frame.
+// A touch reader that was off before the ad stays off.
+void GiveBackFight(ScreenTouch* touch, float timeScale) {
+    if (engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(timeScale);
+    if (touch && s_FightHold.touchEnabled) touch->SetEnabled(true);
+}
 }  // namespace
 
 void GameScene::SetDevButtons(bool shown) {
@@ -83,13 +122,23 @@
     // An ad that comes up mid-fight (the app-open ad on a return to the app) would otherwise
     // leave the player shot at by enemies they cannot see or answer. Once the level is decided
     // nothing is at stake, and the result screen's ads leave the clock alone.
-    const bool covered = FullScreenAdOverlay::Current() && !GameManager::Instance().LevelOver();
+    const bool decided = GameManager::Instance().LevelOver();
+    const bool covered = FullScreenAdOverlay::Current() && !decided;
+    if (covered && m_HeldForAd) KeepFightStopped();
     if (covered == m_HeldForAd) return;
     m_HeldForAd = covered;
-    engine::Time::SetTimeScale(covered ? 0.0f : 1.0f);
+    if (covered) {
+        TakeFight(m_screenTouch.Get());
+    } else {
+        // An undecided fight goes on as the ad found it, paused if it was paused. What follows a
+        // decided one needs a running clock.
+        GiveBackFight(m_screenTouch.Get(), decided ? 1.0f : s_FightHold.timeScale);
+    }
 }
 
 void GameScene::OnDestroy() {
+    // Not the speed the ad found: the next scene has nothing that would end this fight's pause.
+    // The touch reader goes with the scene.
     if (m_HeldForAd) engine::Time::SetTimeScale(1.0f);
     Dispatcher& events = Dispatcher::getInstance();
     events.RemoveObserver(GetSceneObject(), kGameOverShowView);
@@ -112,6 +161,8 @@
     const auto* over = dynamic_cast<const OverArgs*>(record);
     if (!over) return;
     m_OverArgs = *over;
+    // Decided under an ad: the hold ends here, so that the result screen opens on a running clock.
+    if (std::exchange(m_HeldForAd, false)) GiveBackFight(m_screenTouch.Get(), 1.0f);
     useTime = engine::Time::TimeSinceStart() - useTime;
     SendPlayLevel(m_StartTime, UtilTools::GetTimestamp(), static_cast<int>(useTime),
                   m_OverArgs.isWin ? kLevelWon : kLevelLost);
